Loading a LuxPolygon with luxPersistOptionNoResetOnLoad should keep the present value of whatever the archive does not hold, but two cases go wrong. Stored vertices without a stored FillMode put the polygon back to the even-odd rule. Stored vertex colours without stored vertices are checked against the four corners of a new polygon, not the vertices the object has, so matching colours are refused and mismatched ones can pass. Both cases should respect the present polygon. A refusal for the wrong number of colours should also state both counts. Loads without the option must keep their results.

The archive layer has a general rule for absent names: a property keeps its default, or with luxPersistOptionNoResetOnLoad its present value. The polygon follows that rule wherever it simply skips an assignment, but its load routine also makes two decisions of its own about absent keys. Both of them assume that the object has just been reset, so both are wrong when a partial archive is loaded over an existing polygon.

The first decision concerns the fill. When the archive holds vertices, the routine builds a whole new ccGenPoly, and the fill mode is part of that object. Without a stored FillMode it passes CoreFill(0), which is the even-odd default. The commit callback then moves this polygon into poly_, so whatever fill the object had is lost. For a load that resets first, this is exactly right, because the default is what the caller expects. For a load that does not reset, it silently changes a property the archive never mentions.

The second decision concerns the colours. There must be one colour a vertex, and the count to match is vertices->size() when vertices are stored, or the literal 4 otherwise. The 4 stands for the default square that the reset leaves behind. If no reset takes place, the colours will belong to the polygon the object already holds, and that polygon can have any number of vertices.

Take a polygon with 6 vertices under the winding rule. Loading an archive that holds only 6 colours, with the option set, is refused today because 6 differs from 4, although every vertex has its colour. An archive with 4 colours passes the same check, although two vertices are left without one. With the count taken from the present polygon, the first load is accepted and the second is refused. If the archive instead holds three vertices and no FillMode, the result today is an even-odd triangle, whereas it should be a triangle under the winding rule.

The option is available from archive.Options(), so the routine can tell the two kinds of load apart without any change to an interface. I put the test in a small function with a name that says what it means for absent keys, and I evaluate it once at the start of the loading half. The literal 4 becomes a named constant shared with the constructor, since both places talk about the same default square, and a reader of the check should not have to guess where the number comes from.

For the colours, the refusal has to happen before the commit, because the callback is noexcept and can only assign. So the present vertex count has to be read while the archive is still being checked. Saving runs with the object's lock held, whereas loading takes the lock only for the commit, so I take it briefly around the read of poly_->NumVertices(). This relies on the caller not already holding a lock that cannot be taken twice. The description of the archive layer supports that reading, but it is worth confirming in the object base. The lock is taken only when colours are stored, vertices are not, and the option is set, so other loads do not pay for it.

For the fill, I prefer to decide inside the commit callback. I could take a snapshot of the fill together with the vertex count and pass it to the ccGenPoly constructor, which would be a little shorter. But another thread may call put_FillMode while the archive is being read, and the snapshot would then undo that call. Copying poly_->Fill() to the loaded polygon under the commit's lock gives the value that is really present at that moment. SetFill is noexcept, and the loaded polygon has no other holder, so MakeUnique has nothing to clone and the callback still only assigns prepared values.

I considered dropping the option test and always copying the fill from poly_ at commit. After a reset, that polygon should have the default fill, so the answer would probably be the same. However, it would make the resetting load depend on how the reset is carried out, and this routine does not control that. Keeping CoreFill(0) for that path leaves its result exactly as it is.

The vertex count keeps a small window that the fill does not have. Another thread could add or remove a vertex between the check and the commit, and the colours would then have been checked against an older count. I cannot refuse at that point, but the commit should still fit the colour list to whichever polygon results, so the rule of one colour a vertex ought to hold. Holding the lock across the whole read would close the window, at the price of calling into the archive with the lock held, and I do not want that.

The refusal text needs a little more content. Until now, the expected count could be worked out from the archive alone: either the stored list or 4. With the option set, it depends on the object being loaded into, so "does not hold one colour a vertex" no longer tells a caller enough. I keep those words and follow them with both counts, for example "(4 colours, 6 vertices)". The exception type and the key it names stay the same.

Stored vertices take precedence in both kinds of load, so an archive that holds the vertices and their colours is checked as before, with or without the option. A stored FillMode also still wins over the present one. An empty polygon needs no special handling: with the option set and no stored vertices, its count is 0, so only an empty colour array matches.

Tests should load partial archives into a polygon that has 6 vertices and the winding rule. With the option, 6 colours alone are accepted, 4 colours alone are refused with ccArchive::BadContent and leave the object as it was, and vertices alone keep the winding rule. Without the option, 4 colours alone are still accepted, 6 are still refused, and vertices alone still give the even-odd rule. One more case should store both vertices and FillMode with the option set, to show that the stored fill is the one used.

@@ -7,6 +7,9 @@
  * vertexRevision_ counts vertex-list changes; WithBulkEvent compares it around base operations to
  * add a BulkChanged, and while delivery is suspended vertex events collapse into bulkPending_.
  * Loading reads and checks every key first and assigns only in the archive's commit callback.
+ * A key that the archive does not hold leaves its property at the default, or at its present value
+ * when the load runs with luxPersistOptionNoResetOnLoad; stored colours without stored vertices
+ * must then match the vertices the polygon already has.
  */
 #include "com/shape/CLuxPolygon.h"
 
@@ -131,6 +134,23 @@
 // A stored value that is present but unacceptable; BadContent names the key in its message.
 [[noreturn]] void RefuseStored(const char* key, const std::string& why) {
     throw ccArchive::BadContent(std::string(key) + " " + why, ids_Lux_ReadInvalidProperty_1, {key});
+}
+
+// The vertices of a new polygon, which is also what a load that resets the object starts from.
+constexpr size_t kDefaultVertexCount = 4;
+
+// Whether this load keeps the present value of a property whose key is absent. Without the option
+// the object is reset first, so an absent key means the default.
+bool KeepsPresentValues(const core::ArchiveAccess& archive) noexcept {
+    return (archive.Options() & luxPersistOptionNoResetOnLoad) != 0;
+}
+
+// Refuses a stored colour list that does not match the vertices it will belong to. The message
+// gives both counts, because the vertices may be the object's own and not the archive's.
+void CheckOneColorAVertex(size_t colorCount, size_t vertexCount) {
+    if (colorCount == vertexCount) return;
+    RefuseStored(kColorsKey, "does not hold one colour a vertex (" + std::to_string(colorCount) + " colours, " +
+                                 std::to_string(vertexCount) + " vertices)");
 }
 
 // An int32 value stored under `key`, checked by `valid`; false when absent.
@@ -158,7 +178,7 @@
 // change to the vertex count.
 CLuxPolygon::CLuxPolygon()
     : poly_(new ccGenPoly(std::vector<cc2Vect>{{0, 0}, {100, 0}, {100, 100}, {0, 100}})) {
-    vertexGraphics_.colors.assign(4, luxPolygonVertexColorAuto);
+    vertexGraphics_.colors.assign(kDefaultVertexCount, luxPolygonVertexColorAuto);
 }
 
 // The lock must be held. MakeUnique clones the polygon when its handle is shared, for example with
@@ -288,7 +308,9 @@
     }
     // Everything is read and checked before anything is assigned.
     int32_t fill = 0, highlightColor = 0, highlightIndex = 0;
-    // Without a FillMode key, hasFill stays false and the fill is decided at commit.
+    const bool keepsPresent = KeepsPresentValues(archive);
+    // Without a FillMode key, hasFill stays false; the polygon then has the default fill, or keeps
+    // its present one when keepsPresent is set.
     const bool hasFill = ReadStoredInt(archive, "FillMode", fill, ValidFillMode, "is not a fill mode");
     PersistEnumeratedGraphics(archive);
     std::optional<std::vector<cc2Vect>> vertices;
@@ -327,12 +349,22 @@
                 if (!ValidVertexColor(color)) RefuseStored(kColorsKey, "holds a value that is not a vertex colour");
         }
     }
-    // The colours belong to the vertices: one a vertex, of the stored list or (without one)
-    // of the default square the reset leaves.
-    const size_t vertexCount = vertices ? vertices->size() : 4;
-    // For example, five stored colours with no stored vertices are refused, because the count they
-    // must match is 4.
-    if (colors && colors->size() != vertexCount) RefuseStored(kColorsKey, "does not hold one colour a vertex");
+    // The colours belong to the vertices: one a vertex, of the stored list or (without one) of the
+    // present polygon when the load keeps it, else of the default square the reset leaves.
+    if (colors) {
+        size_t vertexCount = kDefaultVertexCount;
+        if (vertices) {
+            vertexCount = vertices->size();
+        } else if (keepsPresent) {
+            // Loading reads the archive without the lock, so it is taken just for the count.
+            core::ObjectLock::Guard guard(Lock());
+            vertexCount = poly_->NumVertices();
+        }
+        // For example, five stored colours with no stored vertices are refused after a reset,
+        // because the count they must match is 4, but accepted by a present polygon of five
+        // vertices that the load keeps.
+        CheckOneColorAVertex(colors->size(), vertexCount);
+    }
     const bool hasHighlightColor = ReadStoredInt(archive, "HighlightColor", highlightColor, core::IsPaletteColor,
                                                  "is not a palette colour");
     // Only -1 and above is accepted, matching put_HighlightIndex; the value is not bounded by the
@@ -341,14 +373,19 @@
         archive, "HighlightIndex", highlightIndex, [](int32_t v) { return v >= -1; }, "is below -1");
     // The new polygon is made here, so that the commit only assigns.
     ccGenPolyPtrh loaded;
-    // Stored vertices without a stored fill get CoreFill(0).
+    // Stored vertices without a stored fill get CoreFill(0), which the commit replaces with the
+    // present fill when the load keeps present values.
     if (vertices) loaded = ccGenPolyPtrh(new ccGenPoly(std::move(*vertices), CoreFill(hasFill ? fill : 0)));
-    // The callback is noexcept and only moves prepared values into place, so a refusal above
+    // The callback is noexcept and only puts prepared values into place, so a refusal above
     // leaves the object unchanged.
-    archive.OnCommit([this, loaded = std::move(loaded), hasFill, fill,
+    archive.OnCommit([this, loaded = std::move(loaded), keepsPresent, hasFill, fill,
                       colors = std::move(colors), hasHighlightColor, highlightColor, hasHighlightIndex,
                       highlightIndex]() mutable noexcept {
         if (loaded) {
+            // The present fill is read here, under the commit's lock, so that a fill set while the
+            // archive was being read is kept. Nothing else holds `loaded`, so MakeUnique does not
+            // clone and cannot fail.
+            if (keepsPresent && !hasFill) loaded.MakeUnique()->SetFill(poly_->Fill());
             poly_ = std::move(loaded);
         } else if (hasFill && FillModeOf(*poly_) != fill) {
             try {
